The registration tests compare only chosen keys with what they expect, so much of what the DLL writes to the classes root goes unchecked. No test notices if a repeated registration changes some other entry, if the type library's entry keeps the old path once the DLL is registered from another folder, or if another server's class, AppID or type library is disturbed. Please cover these cases. A registration refused because the module path is too long should also be shown to leave the whole scratch root as it was. These faults would otherwise reach users' registries unnoticed.

The registration tests ask about keys by name. The test that registers twice plants extra subkeys and asks whether each one survives, and whether the class key is gone at the end. The test for an overlong path asks whether the module's AppID key and the parent key AppID exist. These are good questions, but each one covers only a path that somebody thought of in advance. A value written anywhere else under HKEY_CLASSES_ROOT changes no result.

The type library is the clearest example. Its entries are written when the library is registered, after the scripts, and they have their own layout below TypeLib and probably below Interface. The file can ask whether the library loads, through IsTypeLibRegistered, but loading says little about where the entry points. If the DLL is registered from one folder and then from another, a type library entry still naming the first folder loads without trouble for as long as the first file exists.

The cause is that the tests have no way to look at the scratch root as a whole. The fixture makes this cheap to add, because every test gets a fresh ScratchRegistryRoot and the root holds just what that test put there. I therefore want a small reader that turns the root into an ordinary value: a map from key path to that key's values, each value with its type and data. Two such maps compare with the standard operator, and gtest can print both sides when they differ.

The alternative is to add rows for the type library to the list of expected keys. I decide against it, because the exact layout below TypeLib and Interface belongs to the platform's RegisterTypeLib and not to this DLL. Writing it down here would tie the tests to details that the module does not control. Comparing one registration with another needs no such knowledge: whatever the first one writes is the measure for the next.

The reader starts from classesRoot.key() and not from HKEY_CLASSES_ROOT. ScratchRegistryRoot points the predefined root at that same key, so both lead to the same data. The scratch key, however, is an ordinary handle, so I avoid opening an empty subkey of a predefined root and then closing what comes back. Child keys are held in CUniqueKey, so they are closed even when an assertion leaves the function early.

Buffer sizes come from RegQueryInfoKeyW, which reports name lengths without the terminator and data lengths in bytes. Take a key whose only value is ThreadingModel with the text Apartment. The longest name is 14 units, so the name buffer gets 15. The data takes 20 bytes including its terminator, so the data buffer gets 20 / 2 + 1 = 11 units, and is cut back to 10 after the read. Data with an odd number of bytes is rounded up to a whole unit whose upper byte is zero, so no byte is lost from the comparison.

The first new test registers once and keeps the tree as the reference. It then registers over the existing entries, registers after the type library's registration alone has been removed, and registers after a full unregistration. Each time the tree must equal the first one. These are the starting points from which a repeated registration is likely to be run, and the complete comparison catches a missing entry as well as a surplus one.

I considered whether a remnant of an unregistration could make the last comparison fail wrongly. UnRegisterTypeLib may leave a shared parent key behind. Any such remnant was written by an earlier registration of the same module, so it is already in the reference tree, and the next registration writes the rest again. For the same reason I do not demand that the root is empty after unregistering: which shared parents stay is partly the platform's decision.

The second new test concerns other servers. It plants a class, an AppID, a type library and a ProgID, with ids that differ from the module's own in the last digit and a ProgID that differs only in its version. Each planted key holds a default value and a named value, and must hold exactly these after registering and again after unregistering. I check the planted keys themselves and not their parents, because the promise is about the entries of other servers.

In that test the tree read afterwards is indexed with the subscript operator, which gives an empty set of values for a key that has disappeared. The planted keys are never empty, so a lost key fails as an ordinary mismatch. The earlier tree is read with at, because there every planted path must exist.

The third new test covers the move to another folder. Say the built DLL is C:\build\BrevonUI.dll and the copy is C:\Temp\x\BrevonUI.dll. After the first registration I collect the keys with a value that contains the first path. After the copy registers itself, that search must find nothing, and the search for the copy's path must give the same list of keys. With the present tests, a type library entry that kept C:\build\BrevonUI.dll would not be noticed by any check on the class's module path. With the new one, the first search returns that key and the test fails.

I search for the full file path and not for the folder. The type library's help directory is probably stored as a bare folder, and whether it is rewritten in every case is not something I want this test to decide. The test also asserts that the first list is not empty, since two empty lists would prove nothing. At the end the DLL from the first place unregisters what the copy registered, because the entries are found by id and not by path.

The overlong path test needs only a reading on either side of the refused call. The name says that the call fails before anything is written, yet today a value under CLSID or TypeLib would not fail the test. For the fresh root of this test, the tree before the call is a single entry for the root without values, and it must be the same afterwards. The two existing questions about AppID stay, as they say most directly which step was not reached.

Nothing in the DLL has to change for this, and no support header either. The reader works on an HKEY and fits beside the other small helpers, while the fixture gains one method so that tests do not pass the scratch key around. The description at the top of the file should name the new subjects, since it lists what the tests cover. The standard headers for map and pair have to be included directly.

@@ -1,13 +1,16 @@
 // DllRegisterServer and DllUnregisterServer against a scratch classes root:
-// the registry state they leave, registering twice, the module path rules, the
-// thread locale, and failures that stop the sequence.
+// the registry state they leave, registering again from the same or another
+// path, the entries of other servers, the module path rules, the thread locale,
+// and failures that stop the sequence.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/Guids.h"
@@ -118,6 +121,56 @@
   RegCloseKey(key);
 }
 
+// The values of one key by name (empty: the default value), each with its type and its data as
+// stored, terminator included.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+// Every key below a root by its path. The root itself has the empty path.
+using RegistryTree = std::map<std::wstring, KeyValues>;
+
+// Adds the open key, under the given path, and everything below it to the tree.
+void ReadTree(HKEY key, const std::wstring& path, RegistryTree& tree) {
+  DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr, &valueCount,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  KeyValues& values = tree[path];
+  for (DWORD i = 0; i < valueCount; ++i) {
+    // The name lengths leave out the terminator, and the data length is in bytes.
+    std::wstring name(longestName + 1, L'\0');
+    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+    DWORD nameLength = longestName + 1;
+    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &dataBytes),
+              ERROR_SUCCESS);
+    name.resize(nameLength);
+    data.resize((dataBytes + 1) / sizeof(wchar_t));
+    values[name] = {type, data};
+  }
+  for (DWORD i = 0; i < keyCount; ++i) {
+    std::wstring name(longestKey + 1, L'\0');
+    DWORD nameLength = longestKey + 1;
+    ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    name.resize(nameLength);
+    CUniqueKey child;
+    ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put()), ERROR_SUCCESS);
+    ReadTree(child.get(), path.empty() ? name : path + L"\\" + name, tree);
+  }
+}
+
+// The paths of the keys that have a value with the text in its data, once per such value.
+std::vector<std::wstring> KeysNaming(const std::wstring& text, const RegistryTree& tree) {
+  std::vector<std::wstring> keys;
+  for (const auto& [path, values] : tree) {
+    for (const auto& [name, value] : values) {
+      if (value.second.find(text) != std::wstring::npos) keys.push_back(path);
+    }
+  }
+  return keys;
+}
+
 std::wstring ModuleFileName(HMODULE module) {
   wchar_t path[MAX_PATH * 4];
   // The length returned is used instead of a search for the terminator, so a failure gives an
@@ -132,6 +185,13 @@
  protected:
   static LoadedDll dll;
   ScratchRegistryRoot classesRoot;
+
+  // Everything the scratch root holds now, read through the scratch key itself.
+  RegistryTree ReadClassesRoot() const {
+    RegistryTree tree;
+    ReadTree(classesRoot.key(), L"", tree);
+    return tree;
+  }
 };
 LoadedDll RegistrationTest::dll;
 
@@ -170,6 +230,48 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
+// Compares whole trees, so the type library's entries count too, and an entry too many fails like
+// a missing one.
+TEST_F(RegistrationTest, EveryRegistrationLeavesTheSameTree) {
+  ASSERT_EQ(dll.RegisterServer(), S_OK);
+  const RegistryTree first = ReadClassesRoot();
+
+  ASSERT_EQ(dll.RegisterServer(), S_OK);
+  EXPECT_EQ(ReadClassesRoot(), first) << "registered over itself";
+
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_BrevonUILib, 1, 0, 0, SYS_WIN64), S_OK);
+  ASSERT_EQ(dll.RegisterServer(), S_OK);
+  EXPECT_EQ(ReadClassesRoot(), first) << "registered after losing its type library";
+
+  ASSERT_EQ(dll.UnregisterServer(), S_OK);
+  ASSERT_EQ(dll.RegisterServer(), S_OK);
+  EXPECT_EQ(ReadClassesRoot(), first) << "registered after unregistering";
+}
+
+TEST_F(RegistrationTest, EntriesOfOtherServersStayAsTheyAre) {
+  // The ids differ from the module's own in the last digit, the ProgID in its version.
+  const std::vector<std::wstring> neighbours = {L"CLSID\\{56AF6412-BE76-4FFC-A97E-DB94A5637E88}",
+                                                L"AppID\\{A7D2EC8B-B70F-434C-A0CE-0DF324805F7E}",
+                                                L"TypeLib\\{FF5597D0-2685-487B-9783-E5E69F87F0C1}",
+                                                L"BrevonUI.BrevonAPOPropPage.2"};
+  constexpr wchar_t text[] = L"another server";
+  for (const auto& path : neighbours) {
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"Named"}) {
+      ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name, REG_SZ, text, sizeof(text)),
+                ERROR_SUCCESS);
+    }
+  }
+  const RegistryTree before = ReadClassesRoot();
+
+  for (const bool isRegistering : {true, false}) {
+    SCOPED_TRACE(isRegistering ? "after registering" : "after unregistering");
+    ASSERT_EQ(isRegistering ? dll.RegisterServer() : dll.UnregisterServer(), S_OK);
+    RegistryTree after = ReadClassesRoot();
+    // A key that is gone reads as one without values, which none of these is.
+    for (const auto& path : neighbours) EXPECT_EQ(after[path], before.at(path));
+  }
+}
+
 TEST_F(RegistrationTest, ThreadLocaleIsRestoredOnEveryCall) {
   const LCID original = GetThreadLocale();
   const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
@@ -217,6 +319,30 @@
   ExpectUnregistered();
 }
 
+// The path is stored for the class and for the type library. After a registration from another
+// folder, no value may still name the first file.
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesThePathEverywhere) {
+  ScratchFolder folder;
+  DllCopy copy(folder.path() + L"\\BrevonUI.dll");
+  ASSERT_NE(copy.module(), nullptr);
+  const std::wstring firstPath = ModuleFileName(dll.module());
+  const std::wstring copyPath = ModuleFileName(copy.module());
+
+  ASSERT_EQ(dll.RegisterServer(), S_OK);
+  const std::vector<std::wstring> keysWithPath = KeysNaming(firstPath, ReadClassesRoot());
+  ASSERT_FALSE(keysWithPath.empty());
+
+  ASSERT_EQ(copy.Call("DllRegisterServer"), S_OK);
+  ExpectRegistered(copyPath);
+  const RegistryTree moved = ReadClassesRoot();
+  EXPECT_EQ(KeysNaming(firstPath, moved), std::vector<std::wstring>());
+  EXPECT_EQ(KeysNaming(copyPath, moved), keysWithPath);
+
+  // The entries are found by their ids, so the DLL in the first folder can remove them.
+  ASSERT_EQ(dll.UnregisterServer(), S_OK);
+  ExpectUnregistered();
+}
+
 TEST_F(RegistrationTest, PathThatFillsTheBufferFailsBeforeAnythingIsWritten) {
   ScratchFolder folder;
   // The prefix lifts the MAX_PATH limit for the calls that create the folders and copy the file.
@@ -232,7 +358,9 @@
   // Confirms the premise: the loader must report a path that really is too long, whatever form it
   // gives it.
   ASSERT_GE(ModuleFileName(copy.module()).size(), static_cast<size_t>(MAX_PATH));
+  const RegistryTree before = ReadClassesRoot();
   EXPECT_EQ(copy.Call("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ReadClassesRoot(), before);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
   // Not even the parent key exists, so the path is checked before the first script runs.
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"AppID"));
